Several calls that `Window.h` documents for single-threaded use have weak checks in the window tests or none, so a regression in them would go unnoticed. Please cover these cases:

- the contents of `CREATESTRUCT`
- child enumeration
- global and incomplete classes
- filtered peeks
- growing and emptying the update area
- replacing a window procedure, including the refusals
- client images of no size
- hiding, showing and lowering through `SetWindowPos`
- moving a parent with its children

The stale-handle test should also prove that refused calls leave the new window in the slot untouched. Existing checks must stay.

The stale-handle test already makes the right setup: `first` is dead and `reused` is a live window in the same slot. The checks before the final destruction show that each call on `first` reports failure, but none of them looks at `reused` afterwards. The comment there says that the calls must not act on the new window, so half of that statement is unproven. A failure value and a side effect are separate faults, and only the first one is caught today.

An example shows the gap. Suppose a call that moves a window reports false for `first` but still resolves the slot and places `reused` at 5, 5 with a size of 20 by 20. The present checks all pass, because nothing reads the rectangle of `reused`. With the new checks, `SetWindowPos` gets exactly those numbers on `first`, and the rectangle of `reused` is then read. Its left edge has to be 0 and its right edge 10, so the faulty move gives 5 and 25 and fails. The user data gets the same treatment: after a refused store of 1 it must still be the address of `r`.

For creation, I want to look at what the procedure receives and not only at the order of the messages. `CREATESTRUCT` has two pairs of neighbouring integers, `cy` with `cx` and `y` with `x`, and these are easy to swap when the structure is filled. I therefore create a child with the four different values 3, 4, 20 and 30, and with 77 as the menu argument. A swap of any two of them then gives a visible mismatch. Equal values would hide it.

The comparison has to run inside the recorder's handler, because the structure belongs to the creation call and a pointer kept in the log could be dead by the time the test reads it. A handler that never runs would make every comparison pass silently, so I also record which messages were checked and require exactly `WM_NCCREATE` followed by `WM_CREATE`. The handler returns false in every case, which leaves creation to its normal handling.

`EnumChildWindows` promises that children come before their own children and that the walk ends when the callback answers false. It says nothing about the order of siblings. I pin the exact order only on a chain of one child and one grandchild, where just one order is allowed. After a second child exists I check only the count of three. Comparing a full list with siblings in it would turn an accident of the implementation into a requirement.

The callback is a plain function pointer, so the collected handles and the stopping limit travel through `lParam` in a small structure. With a limit of 1, the walk over three descendants has to answer false after one window. Once the parent is destroyed, the call also has to answer false, but without visiting any window. Checking the collected handles as well as the result keeps these two failures apart.

The class test ends with the class removed, which is a convenient state for the remaining registration rules. A description without a procedure or without a name must be refused, and both are made from the valid `c`, so each lacks exactly one thing. Registering the same name again with `CS_GLOBALCLASS` then makes it findable from another instance. I use the address of a separate object for that instance and not null, because null could be treated specially. The class is removed at the end, and the same lookup must then fail.

For message filters, one queue holds a message for each of two hidden windows and one thread message. Hidden windows matter here, because a visible one would bring in `WM_PAINT` and blur the final check for an empty queue. The messages come out in a different order from the one in which they were posted: the thread message first, then the one chosen by range, then the one chosen by window. A filter that is ignored would return `WM_APP + 1` first, so the first comparison already exposes it. Peeking twice with `PM_NOREMOVE` shows that looking does not take the message away.

For painting, I prefer a test of its own over extending the long one above it, whose later steps depend on the state that the earlier ones leave behind. Two invalid rectangles, 10, 10, 20, 30 and 40, 5, 50, 15, have to give the bounds 10, 5, 50, 30. Each edge comes from only one of the two rectangles, so neither rectangle alone could satisfy the check. `ValidateRect` is documented as not tracking its rectangle, so validating only the first one must empty the whole update area. That is surprising enough to deserve a check.

The same test covers `UpdateWindow` in both directions: nothing is sent to a valid window, and one `WM_PAINT` arrives without pumping when the window is invalid. `RDW_ALLCHILDREN` has to reach the child as well. I make no claim about a redraw without that flag, because its effect on children is not spelled out. Finally, a handler that answers `WM_ERASEBKGND` with 1 has to make `fErase` false.

In the geometry test, the two `ShowWindow` calls on `child` drop their results, although the function answers whether the window was visible before. Hiding has to answer true and showing again has to answer false, so an implementation that always answers the same value is caught. I also check that `inner` counts as visible again once its parent is back. At present only the hidden half of that is tested.

Raising with `HWND_TOP` is checked there, but lowering is not. `HWND_BOTTOM` has the value 1, so code that takes it for an ordinary handle would fail only on that path. After lowering `child`, the point 150, 120 belongs to `sibling` again, and hiding and showing `sibling` through `SetWindowPos` swaps the answer twice more. Moving `top` to 200, 60 puts its client origin at 204, 83, so `child` at 30, 40 has to be at 234, 123 on the screen. Only `top` reports `WM_MOVE`, because the child's place in its parent did not change. I leave the `lParam` of that message alone, since its meaning for a top-level window is only probable to me.

A replaced procedure needs a function that differs from `RecordingProc` in a measurable way, so mine forwards through `CallWindowProc` and raises the answer to `WM_APP` by 1000. With 40 and 2 as parameters the answer has to be 1042 while it is installed and 42 after the old one is restored. A message posted before the replacement has to reach the new procedure too, giving 1005 for a parameter of 5. A null procedure is refused with the current one kept. A null argument to `CallWindowProc` means `DefWindowProc`, which I prove by letting it close the window: the recorder then sees the destruction but no `WM_CLOSE`. Dialogs refuse any replacement, so the dialog test tries one during `WM_INITDIALOG` and then closes as the dialog before it does.

The last gap is an empty client image. A bordered window of 2 by 2 leaves a client area of 0 by 0, which must still give a valid image with null pixels. This is different from a dead handle, for which the image itself tests false. The check of `held` that follows expects a width of 100, so I restore the size of 102 by 12 before it runs. No existing expectation is loosened anywhere, and the new steps either go into an existing test or stand in their own. I take the expected values from the documented behaviour and from the numbers in the tests themselves.

@@ -48,6 +48,15 @@
   EXPECT_FALSE(GetWindowRect(first, &rect));
   EXPECT_EQ(GetWindowLongPtr(first, GWLP_USERDATA), 0);
   EXPECT_FALSE(DestroyWindow(first));
+  EXPECT_EQ(GetWindowThreadProcessId(first, nullptr), 0u);
+  EXPECT_FALSE(SetWindowPos(first, 0, 5, 5, 20, 20, SWP_NOZORDER));
+  EXPECT_EQ(SetWindowLongPtr(first, GWLP_USERDATA, 1), 0);
+  // The refused calls left the window that has the slot now as it was made.
+  EXPECT_EQ(GetWindowThreadProcessId(reused, nullptr), GetCurrentThreadId());
+  EXPECT_EQ(GetWindowLongPtr(reused, GWLP_USERDATA), reinterpret_cast<intptr_t>(&r));
+  ASSERT_TRUE(GetWindowRect(reused, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.right, 10);
   EXPECT_TRUE(DestroyWindow(reused));
   EXPECT_FALSE(IsWindow(0));
   EXPECT_FALSE(IsWindow(0xFFFFFFFFu));
@@ -91,6 +100,35 @@
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST(PlatformWindow, CreationHandsItsArgumentsToTheProcedure) {
+  Recorder r;
+  HWND top = MakeTopLevel(&r, 0, 0, 100, 100, WS_POPUP);
+  ASSERT_NE(top, 0u);
+  std::vector<UINT> checked;
+  // The structure belongs to the creation call, so it is compared while the message is handled and
+  // not afterwards from the log.
+  r.handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    if (m != WM_NCCREATE && m != WM_CREATE) return false;
+    const CREATESTRUCT& c = *reinterpret_cast<const CREATESTRUCT*>(l);
+    EXPECT_EQ(c.lpCreateParams, &r);
+    EXPECT_EQ(c.hInstance, Instance());
+    EXPECT_EQ(c.hMenu, 77u);
+    EXPECT_EQ(c.hwndParent, top);
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 4);
+    EXPECT_EQ(c.cx, 20);
+    EXPECT_EQ(c.cy, 30);
+    EXPECT_STREQ(c.lpszName, "named");
+    EXPECT_STREQ(c.lpszClass, TestClass());
+    checked.push_back(m);
+    return false;
+  };
+  EXPECT_NE(CreateWindowEx(0, TestClass(), "named", WS_CHILD, 3, 4, 20, 30, top, 77, Instance(), &r), 0u);
+  EXPECT_EQ(checked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  DestroyWindow(top);
+}
+
 TEST(PlatformWindow, CreationCanBeRefused) {
   struct Case {
     UINT message;
@@ -124,6 +162,44 @@
   EXPECT_EQ(MakeChild(&r, gone, 0, 0, 1, 1), 0u);
   // The dead parent is noticed before a window exists, so the child's procedure is never called.
   EXPECT_TRUE(r.Log().empty());
+}
+
+namespace {
+struct ChildWalk {
+  std::vector<HWND> seen;
+  size_t limit;  // the callback ends the walk at this many windows
+};
+
+bool CollectChild(HWND hwnd, LPARAM lParam) {
+  ChildWalk* walk = reinterpret_cast<ChildWalk*>(lParam);
+  walk->seen.push_back(hwnd);
+  return walk->seen.size() < walk->limit;
+}
+}  // namespace
+
+TEST(PlatformWindow, ChildEnumerationVisitsDescendantsUntilStopped) {
+  Recorder r;
+  HWND top = MakeTopLevel(&r, 0, 0, 100, 100, WS_POPUP);
+  HWND child = MakeChild(&r, top, 0, 0, 50, 50);
+  HWND grandchild = MakeChild(&r, child, 0, 0, 10, 10);
+  ASSERT_NE(grandchild, 0u);
+  ChildWalk chain{{}, 100};
+  EXPECT_TRUE(EnumChildWindows(top, &CollectChild, reinterpret_cast<LPARAM>(&chain)));
+  EXPECT_EQ(chain.seen, (std::vector<HWND>{child, grandchild}));
+
+  // The order among siblings is not promised, so with a second child only the number is compared.
+  ASSERT_NE(MakeChild(&r, top, 50, 50, 10, 10), 0u);
+  ChildWalk all{{}, 100};
+  EXPECT_TRUE(EnumChildWindows(top, &CollectChild, reinterpret_cast<LPARAM>(&all)));
+  EXPECT_EQ(all.seen.size(), 3u);
+  ChildWalk stopped{{}, 1};
+  EXPECT_FALSE(EnumChildWindows(top, &CollectChild, reinterpret_cast<LPARAM>(&stopped)));
+  EXPECT_EQ(stopped.seen.size(), 1u);
+
+  DestroyWindow(top);
+  ChildWalk dead{{}, 100};
+  EXPECT_FALSE(EnumChildWindows(top, &CollectChild, reinterpret_cast<LPARAM>(&dead)));
+  EXPECT_TRUE(dead.seen.empty());
 }
 
 TEST(PlatformWindow, ClassesAreFoundByNameAndInstance) {
@@ -147,6 +223,23 @@
   DestroyWindow(h);
   EXPECT_TRUE(UnregisterClass("ClassTest", Instance()));
   EXPECT_FALSE(GetClassInfoEx(Instance(), "ClassTest", &found));
+
+  // A class needs both a procedure and a name.
+  WNDCLASSEX incomplete = c;
+  incomplete.lpfnWndProc = nullptr;
+  EXPECT_EQ(RegisterClassEx(&incomplete), 0);
+  incomplete = c;
+  incomplete.lpszClassName = nullptr;
+  EXPECT_EQ(RegisterClassEx(&incomplete), 0);
+
+  // A global class is found from other instances too, until its own instance removes it.
+  static const int otherModule = 0;
+  c.style = CS_GLOBALCLASS;
+  ASSERT_NE(RegisterClassEx(&c), 0);
+  ASSERT_TRUE(GetClassInfoEx(&otherModule, "ClassTest", &found));
+  EXPECT_EQ(found.style, CS_GLOBALCLASS);
+  EXPECT_TRUE(UnregisterClass("ClassTest", Instance()));
+  EXPECT_FALSE(GetClassInfoEx(&otherModule, "ClassTest", &found));
 }
 
 TEST(PlatformWindow, SendCallsDirectlyAndPostsQueueInOrder) {
@@ -196,6 +289,36 @@
   stale.hwnd = h;
   stale.message = WM_APP;
   EXPECT_EQ(DispatchMessage(&stale), 0);
+}
+
+TEST(PlatformWindow, PeekFiltersByWindowAndRange) {
+  Recorder r;
+  // Both windows stay hidden, so no WM_PAINT mixes with the posted messages.
+  HWND a = MakeTopLevel(&r, 0, 0, 10, 10, WS_POPUP);
+  HWND b = MakeTopLevel(&r, 0, 0, 10, 10, WS_POPUP);
+  ASSERT_TRUE(PostMessage(a, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(b, WM_APP + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(0, WM_APP + 3, 0, 0));
+  MSG msg;
+  // Looking without removing finds the same message again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 2);
+  }
+  // The messages are taken in another order than they were posted, each by its own filter.
+  ASSERT_TRUE(PeekMessage(&msg, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 3);
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_FALSE(PeekMessage(&msg, kThreadMessagesOnly, 0, 0, PM_NOREMOVE));
+  // Window and range have to match together: the message in this range belongs to the other window.
+  EXPECT_FALSE(PeekMessage(&msg, a, WM_APP + 2, WM_APP + 3, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_APP + 2, WM_APP + 2, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(PlatformWindow, CloseDestroysWithoutQuitting) {
@@ -304,6 +427,59 @@
   // The recorder has the paint before any pumping, and the next check finds nothing left over.
   EXPECT_EQ(r.Messages(h), std::vector<UINT>{WM_PAINT});
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  DestroyWindow(h);
+}
+
+TEST(PlatformWindow, UpdateAreaGrowsAndIsEmptiedAsAWhole) {
+  Recorder r;
+  HWND h = MakeTopLevel(&r, 0, 0, 100, 80, WS_POPUP | WS_VISIBLE);
+  HWND child = MakeChild(&r, h, 50, 40, 20, 20);
+  ASSERT_NE(child, 0u);
+  PumpAll();  // the first paints
+  r.Clear();
+
+  // Every edge of the result comes from just one of the two rectangles.
+  const RECT first{10, 10, 20, 30};
+  const RECT second{40, 5, 50, 15};
+  ASSERT_TRUE(InvalidateRect(h, &first, false));
+  ASSERT_TRUE(InvalidateRect(h, &second, false));
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(h, &update));
+  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 5);
+  EXPECT_EQ(update.right, 50);
+  EXPECT_EQ(update.bottom, 30);
+  // Validating one part empties the whole area, because parts are not tracked.
+  ValidateRect(h, &first);
+  EXPECT_FALSE(GetUpdateRect(h, &update));
+
+  // UpdateWindow paints without pumping, but only when there is something to paint.
+  UpdateWindow(h);
+  EXPECT_TRUE(r.Log().empty());
+  InvalidateRect(h, nullptr, false);
+  UpdateWindow(h);
+  EXPECT_EQ(r.Messages(h), std::vector<UINT>{WM_PAINT});
+  EXPECT_FALSE(GetUpdateRect(h, &update));
+
+  // RDW_ALLCHILDREN carries the invalidation down, and each window gets a paint of its own.
+  r.Clear();
+  ASSERT_TRUE(RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
+  EXPECT_TRUE(GetUpdateRect(child, &update));
+  PumpAll();
+  EXPECT_EQ(r.Messages(h), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(r.Messages(child), std::vector<UINT>{WM_PAINT});
+
+  // A procedure that says it erased the background leaves nothing to erase for the painter.
+  r.handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* result) {
+    if (m != WM_ERASEBKGND) return false;
+    *result = 1;
+    return true;
+  };
+  InvalidateRect(h, nullptr, true);
+  PAINTSTRUCT paint;
+  BeginPaint(h, &paint);
+  EndPaint(h, &paint);
+  EXPECT_FALSE(paint.fErase);
   DestroyWindow(h);
 }
 
@@ -384,12 +560,14 @@
   EXPECT_EQ(WindowFromPoint(POINT{500, 300}), top);
   EXPECT_EQ(WindowFromPoint(POINT{102, 60}), top);  // the frame
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), 0u);
-  ShowWindow(child, SW_HIDE);
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
   // A window counts as visible only if its ancestors are too; the inner window's own state was not
   // changed.
   EXPECT_FALSE(IsWindowVisible(inner));
   EXPECT_EQ(WindowFromPoint(POINT{120, 99}), top);
-  ShowWindow(child, SW_SHOW);
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(inner));
 
   // Moving and sizing report WM_MOVE and WM_SIZE with client values.
   r.Clear();
@@ -414,6 +592,27 @@
   // size.
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint(POINT{150, 120}), child);
+  SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 120}), sibling);
+  // Hiding and showing through the flags changes neither place nor order.
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  ASSERT_TRUE(SetWindowPos(sibling, 0, 0, 0, 0, 0, keep | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(sibling));
+  EXPECT_EQ(WindowFromPoint(POINT{150, 120}), child);
+  ASSERT_TRUE(SetWindowPos(sibling, 0, 0, 0, 0, 0, keep | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(sibling));
+  EXPECT_EQ(WindowFromPoint(POINT{150, 120}), sibling);
+
+  // A moved parent takes its children along. They keep their place in it, so only the parent gets
+  // a message, and the unchanged size brings no WM_SIZE.
+  r.Clear();
+  ASSERT_TRUE(MoveWindow(top, 200, 60, 408, 327, true));
+  EXPECT_EQ(r.Messages(top), std::vector<UINT>{WM_MOVE});
+  EXPECT_TRUE(r.Messages(child).empty());
+  // The client area starts at (204, 83) now: (204 + 30, 83 + 40) = (234, 123).
+  ASSERT_TRUE(GetWindowRect(child, &rect));
+  EXPECT_EQ(rect.left, 234);
+  EXPECT_EQ(rect.top, 123);
   DestroyWindow(top);
 }
 
@@ -438,6 +637,49 @@
   DestroyWindow(h);
 }
 
+namespace {
+// Forwards everything to the recording procedure and adds 1000 to its answer to WM_APP, so an
+// answer tells which of the two procedures was called.
+LRESULT AddingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = CallWindowProc(&RecordingProc, hwnd, message, wParam, lParam);
+  return message == WM_APP ? result + 1000 : result;
+}
+}  // namespace
+
+TEST(PlatformWindow, ReplacedProcedureCanForwardToTheOldOne) {
+  Recorder r;
+  r.handler = [](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* result) {
+    if (m != WM_APP) return false;
+    *result = static_cast<LRESULT>(w) + l;
+    return true;
+  };
+  HWND h = MakeTopLevel(&r, 0, 0, 10, 10, WS_POPUP);
+  ASSERT_NE(h, 0u);
+  r.Clear();
+  const intptr_t recording = reinterpret_cast<intptr_t>(&RecordingProc);
+  const intptr_t adding = reinterpret_cast<intptr_t>(&AddingProcedure);
+  // Posted before the replacement but dispatched after it, so the new procedure answers.
+  ASSERT_TRUE(PostMessage(h, WM_APP, 5, 0));
+  EXPECT_EQ(SetWindowLongPtr(h, GWLP_WNDPROC, adding), recording);
+  EXPECT_EQ(SendMessage(h, WM_APP, 40, 2), 1042);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 1005);
+  EXPECT_EQ(r.Messages(h), (std::vector<UINT>{WM_APP, WM_APP}));
+
+  // A null procedure is refused and the current one stays.
+  EXPECT_EQ(SetWindowLongPtr(h, GWLP_WNDPROC, 0), 0);
+  EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), adding);
+  EXPECT_EQ(SetWindowLongPtr(h, GWLP_WNDPROC, recording), adding);
+  EXPECT_EQ(SendMessage(h, WM_APP, 40, 2), 42);
+
+  // Calling null means DefWindowProc: it closes the window without the recorder seeing WM_CLOSE.
+  r.Clear();
+  CallWindowProc(nullptr, h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(r.Messages(h), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST(PlatformWindow, ClientImageFollowsTheClientSize) {
   Recorder r;
   HWND h = MakeTopLevel(&r, 0, 0, 48, 40, WS_POPUP | WS_BORDER);
@@ -466,6 +708,18 @@
     EXPECT_EQ(image.Pixel(2, 1), 0x00FF8040u);  // kept where both sizes overlap
     EXPECT_EQ(image.PresentCount(), 1u);
   }
+  // The border takes all of a 2 by 2 window. Its image is empty, but unlike that of a dead handle
+  // it exists.
+  MoveWindow(h, 0, 0, 2, 2, false);
+  {
+    ClientImage image(h);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_EQ(image.Pixel(0, 0), 0u);
+  }
+  MoveWindow(h, 0, 0, 102, 12, false);
   // An image held while its window goes stays usable.
   ClientImage held(h);
   DestroyWindow(h);
@@ -527,6 +781,17 @@
     return 0;
   };
   EXPECT_EQ(DialogBoxParam(Instance(), 103, 0, closing, 0), IDCANCEL);
+  // The window procedure of a dialog cannot be replaced, and the dialog runs on after the attempt.
+  auto replacing = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_INITDIALOG) {
+      const intptr_t before = GetWindowLongPtr(hwnd, GWLP_WNDPROC);
+      EXPECT_EQ(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&RecordingProc)), 0);
+      EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_WNDPROC), before);
+      PostMessage(hwnd, WM_CLOSE, 0, 0);
+    }
+    return 0;
+  };
+  EXPECT_EQ(DialogBoxParam(Instance(), 103, 0, replacing, 0), IDCANCEL);
 }
 
 TEST(PlatformWindow, TranslateMessageQueuesTheCharacterNext) {
